The frame tests leave parts of the documented behaviour unchecked. The archive lock case never shows that a second thread has to wait while the lock is held, so a lock that does nothing passes. The tests also don't check how many bytes the working directory calls write, texts of exactly the longest length or one character more, event numbers that use the upper bits, run control after the attach state is cleared, or which event file is written once the instance name changes or is cleared. Please cover these cases, keep the existing checks, and leave the library alone.

The weakest spot is the archive lock. The loop takes the lock twice, releases it twice, and then lets a second thread take and release it. That shows the lock is free at the end, but not that it was ever held. A GetAndWaitArchivMutex that only returns 1, paired with a ReleaseArchivMutex that only sets the handle to -1, satisfies every check there. Programs rely on this lock to keep threads apart, so exclusion is the property most worth testing.

To show exclusion, a second thread has to ask for the lock while the first still holds it. I start that thread after the second successful GetAndWaitArchivMutex, when the lock is held twice. It sets started just before it asks for the lock and entered just after it gets it. The main thread then does the first release, waits a short while, and expects entered to be still false. After the second release it joins the waiter and expects entered to be true.

I place the negative check after the first release because one check then covers two faults. If the lock excludes nobody, the waiter gets in at once and entered is already true. If the lock excludes but isn't recursive in its counting, the first release frees it, and entered becomes true during the wait. Since entered never goes back to false, an earlier check before the first release would add nothing.

Timing needs some care, because a test that something does not happen can only wait for a limited time. With a correct lock the waiter can't set entered before the second release, however the threads are scheduled, so the 50 millisecond sleep can't cause a false failure. The sleep only gives a broken lock time to show itself. Waiting for started first means that this time isn't spent on thread creation. On a very busy machine a broken lock could still slip through now and then, but a correct one is never blamed.

Both flags are std::atomic<bool>, since two threads use them without any other protection while the lock itself is under test. A plain bool would be a data race in exactly the faulty case I want to detect. This needs the atomic and chrono headers next to the thread header. I could use a condition variable or a future with a timeout instead, but for one flag in each direction that is more machinery than the check deserves. The block sits inside the existing loop, so it runs both before and after CreateMutex.

The run control case has a smaller gap. The header promises that the directory call writes 10 bytes with the NUL, and that the extended call writes 12 bytes for the name and 10 for the directory. The present checks compare with EXPECT_STREQ, which stops at the NUL. If a call cleared a much larger area behind the text, the comparison would still succeed, although a caller with a buffer of exactly the documented size would have its memory overwritten.

So I fill both 32-byte buffers completely and compare all 32 bytes. For the directory the expected content is "/home/kwz", one NUL and 22 times 'y'; for the name it is "ra_vuvuvizi", one NUL and 20 times 'x'. Suppose a call padded the directory buffer with zeros up to 32 bytes. The present EXPECT_STREQ sees "/home/kwz" and passes, while the full comparison finds zeros where it expects 'y' and fails. I refill dir before the extended call, so that each call is judged on its own. The EXPECT_STREQ checks stay, because they give the more readable message when the text itself is wrong.

In the same test I also clear the attach state while the database object still exists and its Stop still holds 2. The header says that an unattached loop gets -1 and a null name, and that clearing restores the state before the first attach. Expecting -1 rather than 2 shows that GetStopVelmo doesn't keep a stale pointer to Info. The fixture's destructor probably clears the state as well, and clearing it twice should be harmless.

For the module information, the current checks of the cut only pass long_name and long_text and expect 78 and 254 characters back. The interesting lengths are the limits themselves. A name of 78 characters and a description of 254 have to come back whole, and with one more character each, only that last character has to disappear. I use different letters for the two calls. If both calls used the same text, a second call that stored nothing would look correct, because the values of the first would still be there.

The event table has four rows, with the numbers 10, 1, 4 and 5. All of these fit in the lowest four bits, so a mask of 0xF instead of QX_EVENT_NUMBER_MASK would give the same four lines. The row with 0x0000C005 already shows that bits 14 and 15 are left out, but no row shows that the bits up to 13 are kept. I add two rows for that. QX_EVENT_INFORMATION combined with 0x2000 has to print "information" and 8192, and 0xFFFFFFFF has to print "error" and 16383. With a mask of 0xF they would print 0 and 15, and the regular expression would no longer match. The loop that builds the expected lines takes the new rows without any change.

The remaining event behaviour is the choice of file. The header says that a line goes to the log file named after GetVelmoName(), and that nothing is written without an attach. I give this its own test rather than stretching the one that compares the line format, because that one goes on to write after its directory is gone, and its order matters. The new test writes "eins" under the first name, changes the name in Info, writes "zwei", and expects the first file to be unchanged. It then clears the attach state, writes "drei", and expects both files to be unchanged. A library that remembered its first file name, or kept it after the attach state is cleared, would fail here.

In that test I search only for the tab, the text and the line feed, since the full line format is already matched by the regular expression elsewhere. Comparing the whole content of a file before and after is enough to show that nothing was appended, and it avoids any dependence on the clock. The sandbox maps the paths below a temporary root, so both log files disappear with it.

All these expectations come from the frame header and from the checks that exist, so they should hold with the library as it is. If one of them fails, either the header or the implementation is wrong, and that is worth knowing. No present check is removed or weakened. The extra running time is about a tenth of a second, from the two sleeps of 50 milliseconds in the two rounds of the lock loop.

@@ -2,6 +2,8 @@
 // memory functions.  (The common main is exercised by the attach probe.)
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -40,6 +42,24 @@
     EXPECT_EQ(GetVelmo98WorkingDirEx(name, dir), 0);
     EXPECT_STREQ(name, "ra_vuvuvizi");
     EXPECT_STREQ(dir, "/home/kwz");
+
+    // Just the text and its NUL are written, 10 bytes of the directory and 12 of the name: the
+    // rest of a larger buffer keeps its fill.
+    const std::string dir_bytes = std::string("/home/kwz") + '\0' + std::string(22, 'y');
+    const std::string name_bytes = std::string("ra_vuvuvizi") + '\0' + std::string(20, 'x');
+    std::memset(dir, 'y', sizeof(dir));
+    EXPECT_EQ(GetVelmo98WorkingDir(dir), 0);
+    EXPECT_EQ(std::string(dir, sizeof(dir)), dir_bytes);
+    std::memset(name, 'x', sizeof(name));
+    std::memset(dir, 'y', sizeof(dir));
+    EXPECT_EQ(GetVelmo98WorkingDirEx(name, dir), 0);
+    EXPECT_EQ(std::string(name, sizeof(name)), name_bytes);
+    EXPECT_EQ(std::string(dir, sizeof(dir)), dir_bytes);
+
+    // Clearing the attach state brings back -1 and no name, although Info's Stop is still 2.
+    QX_ClearAttachState();
+    EXPECT_EQ(GetStopVelmo(), -1);
+    EXPECT_EQ(GetVelmoName(), nullptr);
 }
 
 TEST(FrameTest, ModuleInformationIsCut) {
@@ -49,6 +69,14 @@
     // The module name is cut to 78 characters and the description to 254.
     EXPECT_EQ(qx::module_name(), std::string(78, 'n'));
     EXPECT_EQ(qx::module_description(), std::string(254, 'd'));
+    // Texts of exactly the longest length are kept whole; of one character more, the last is cut.
+    // The letters differ so that a call that stores nothing is seen.
+    EXPECT_EQ(SetModulInfo(std::string(78, 'a').c_str(), std::string(254, 'b').c_str()), 0);
+    EXPECT_EQ(qx::module_name(), std::string(78, 'a'));
+    EXPECT_EQ(qx::module_description(), std::string(254, 'b'));
+    EXPECT_EQ(SetModulInfo(std::string(79, 'e').c_str(), std::string(255, 'f').c_str()), 0);
+    EXPECT_EQ(qx::module_name(), std::string(78, 'e'));
+    EXPECT_EQ(qx::module_description(), std::string(254, 'f'));
     EXPECT_EQ(SetModulInfo("qx_calc", "V 1.0\nRechenkern"), 0);
     EXPECT_EQ(qx::module_name(), "qx_calc");
     EXPECT_EQ(qx::module_description(), "V 1.0\nRechenkern");
@@ -83,6 +111,9 @@
         {0x61000001u, "information ", 1, "Neustart erfolgreich"},
         {0xA1000004u, "warning     ", 4, "VelmoKern"},
         {0x0000C005u, "---         ", 5, ""},
+        // The number reaches up to bit 13: that bit alone is 8192, all 14 bits are 16383.
+        {QX_EVENT_INFORMATION | 0x2000u, "information ", 8192, "hohe Nummer"},
+        {0xFFFFFFFFu, "error       ", 16383, "letzte Nummer"},
     };
     std::string expected;
     for (const auto& c : cases) {
@@ -101,6 +132,31 @@
     EXPECT_EQ(VelmoWriteEvent(0x61000001u, "weg"), 0);
 }
 
+TEST(FrameTest, EventFileFollowsTheInstanceName) {
+    qx_test::Sandbox sandbox;
+    const auto first = sandbox.path("/home/kwz/ra_vuvuvizi.log");
+    const auto second = sandbox.path("/home/kwz/zweite.log");
+
+    qx_test::LocalDatabase db;
+    std::strcpy(db.info().VelmoName, "ra_vuvuvizi");
+    EXPECT_EQ(VelmoWriteEvent(0x61000001u, "eins"), 0);
+    const std::string first_content = qx_test::ReadFile(first);
+    EXPECT_NE(first_content.find("\teins\n"), std::string::npos) << first_content;
+
+    // Under a new name the next line goes to that name's file and the old file stays as it was.
+    std::strcpy(db.info().VelmoName, "zweite");
+    EXPECT_EQ(VelmoWriteEvent(0x61000002u, "zwei"), 0);
+    const std::string second_content = qx_test::ReadFile(second);
+    EXPECT_NE(second_content.find("\tzwei\n"), std::string::npos) << second_content;
+    EXPECT_EQ(qx_test::ReadFile(first), first_content);
+
+    // Once the attach state is cleared, neither file grows.
+    QX_ClearAttachState();
+    EXPECT_EQ(VelmoWriteEvent(0x61000003u, "drei"), 0);
+    EXPECT_EQ(qx_test::ReadFile(first), first_content);
+    EXPECT_EQ(qx_test::ReadFile(second), second_content);
+}
+
 TEST(FrameTest, LocksAndMemory) {
     EXPECT_EQ(GetAndWaitTaktMutex(), 1);
     ReleaseTaktMutex(1);
@@ -111,11 +167,26 @@
         int32_t handle = GetAndWaitArchivMutex();
         EXPECT_EQ(handle, 1);
         EXPECT_EQ(GetAndWaitArchivMutex(), 1);
+        // This thread asks for the lock while it is held twice.
+        std::atomic<bool> started{false};
+        std::atomic<bool> entered{false};
+        std::thread waiter([&started, &entered] {
+            started = true;
+            int32_t waiting = GetAndWaitArchivMutex();
+            entered = true;
+            ReleaseArchivMutex(&waiting);
+        });
+        while (!started.load()) std::this_thread::yield();
         ReleaseArchivMutex(&handle);
         // The first release already sets the caller's handle to -1 even though the lock is still
         // held once.
         EXPECT_EQ(handle, -1);
+        // The pause only gives a faulty lock time to let the waiter in; a working one never does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load()) << "the lock is still held once";
         ReleaseArchivMutex(&handle);
+        waiter.join();
+        EXPECT_TRUE(entered.load());
         int32_t other = 0;
         // The thread would block forever if the lock were still held, so a returning join shows
         // both releases freed it; other ends as -1 because the release clears it.
